When the daily quests renew, the new set is drawn from the whole daily pool, so a player can get back the quests that just ended, sometimes even the same set. That makes the renewal feel as if nothing happened.

A renewed set should favour quests that were not in the set it replaces. Quests from the old set should return only when the pool has too few others, so that a small pool still gives as many quests as it does now. An empty pool entry should not take the place of a quest that is new to the player. The very first set stays a plain random draw.

SelectNewDailyQuests copies allAvailableDailyQuestPool into candidates and draws from that copy with ShuffleRandom::Range. Erasing each drawn entry keeps one draw from picking the same entry twice, but it says nothing about the set that came before. PerformDailyQuestReset also empties currentDailyQuests_ just before the call, and SelectNewDailyQuests empties it again as its first step. By the time a quest is picked, nothing in the function knows what the player had a moment ago.

Take a pool of six quests, a to f, with numberOfDailyQuestsToSelect at 3 and an ending set of a, b and c. There are twenty possible sets of three. Under the present lines one of them is a, b, c again, and only one, d, e, f, is completely new. So nineteen renewals out of twenty bring back at least one quest the player had in the set that just ended.

The information I need is already at hand: currentDailyQuests_ holds the ending set until the reset clears it. I therefore drop the clear in PerformDailyQuestReset and let SelectNewDailyQuests take the old list over with std::exchange, which leaves the member empty in the same step. The function still replaces the daily list when the pool is empty, because the exchange runs before the early return. Passing the old ids as a parameter would change a declaration that other code relies on, and storing them under a new save key would add saved data for something the list already knows.

The order inside PerformDailyQuestReset still matters. The loop that calls RemoveFromActive walks the daily list, so it has to run before the draw replaces that list. It does, but the comment above it speaks of the list being cleared, which no longer happens there, so I reword it. I also leave a short comment where the clear used to be, since a later reader might otherwise put it back and silently lose the preference.

For the draw itself I split the pool into two lists. An entry whose questID belongs to the ending set goes into heldBack, and the others go into fresh. Each draw takes from fresh while it has entries and from heldBack afterwards. With the six-quest pool this gives d, e and f in some random order. With five quests, a to e, and the same ending set, it gives d and e plus one random quest out of a, b and c.

I considered excluding the old quests outright, which is simpler, but it would shrink the set whenever the pool is small. A pool of exactly three with a setting of 3 would yield no quests at all on renewal. CheckAndAwardDailyBonus probably compares the completed count with the setting, so a shortened set could also put the bonus out of reach. Falling back to heldBack avoids both: n is still the smaller of the setting and the pool size, and the two lists together hold as many entries as the pool, so TakeRandom is never handed an empty list.

Empty pool entries need a decision. Today an empty pointer can be drawn, uses up one of the n draws and is then skipped, which leaves the set one quest short. If I put such entries into fresh, they would be drawn ahead of the held-back quests and shorten sets more often than now. I put them into heldBack instead, so they cost a slot only once the fresh quests have run out. The skip after the draw has to stay for that case.

When there is no earlier set, as at the first grant, heldBack contains only empty entries, if there are any. For a pool without them, fresh equals the old candidates list in the same order and the calls to ShuffleRandom::Range are the same, so a given seed picks the same quests as before. The same holds when the whole pool was in the ending set, because then everything is drawn from heldBack. The results differ only when the pool mixes old and new quests or holds empty entries.

One consequence is worth accepting knowingly. When the pool is exactly twice the set size, renewals alternate between two fixed halves: a, b, c is followed by d, e, f and then by a, b, c again. Remembering more than one past set would avoid this, but it would need stored history. For a player, seeing a quest every second day is still better than seeing it on consecutive days, and a larger pool varies again by itself.

A test should grant a first set of three from a pool of six, force a reset and check that the two sets share no questID, repeating this over several resets. A second case with five quests should find both unused ones in the new set and three quests in total. A third with a pool of three should still return three quests with fresh progress. Whether the ending set is there after a restart depends on the daily list being restored before the first check, which probably holds but still has to be checked.

@@ -1,6 +1,8 @@
-// The daily set of the quest manager: drawn from the daily pool, renewed at the first check after
-// the reset hour (UTC), with a bonus once per set; kept under keys of its own.
+// The daily set of the quest manager: drawn from the daily pool, with quests of the ending set
+// only where the others do not suffice, renewed at the first check after the reset hour (UTC),
+// with a bonus once per set; kept under keys of its own.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -35,6 +37,20 @@
 // Builds the save keys of one quest: id "hunt" with "_Completed" gives "DQ_hunt_Completed". Saving
 // and loading both use it, so a change here loses the stored daily progress.
 std::string Key(const QuestData& q, const std::string& rest) { return "DQ_" + q.questID + rest; }
+
+// Whether one of the quests has this id.
+bool HoldsQuest(const std::vector<QuestPtr>& quests, const std::string& questID) {
+  return std::any_of(quests.begin(), quests.end(),
+                     [&](const QuestPtr& q) { return q && q->questID == questID; });
+}
+
+// Takes a random entry out of the list, which must not be empty, so that it is not drawn again.
+QuestAsset TakeRandom(std::vector<QuestAsset>& from) {
+  int index = engine::ShuffleRandom::Range(0, static_cast<int>(from.size()));
+  QuestAsset asset = from[static_cast<size_t>(index)];
+  from.erase(from.begin() + index);
+  return asset;
+}
 
 }  // namespace
 
@@ -101,13 +117,14 @@
     OnDailyQuestsRefreshed();
     return;
   }
-  // Must come before the daily list is cleared, since that list says which objects to take out of
-  // the active one.
+  // Must come before the draw replaces the daily list, since that list says which objects to take
+  // out of the active one.
   for (const QuestPtr& q : currentDailyQuests_) RemoveFromActive(q.get());
   // Copies restored from the main record beside the daily list's own would otherwise stay open
   // and be saved again at every restart.
   std::erase_if(activeQuests_, [](const QuestPtr& q) { return q && q->questType == QuestType::DailyQuest; });
-  currentDailyQuests_.clear();
+  // The daily list is not cleared here: the draw reads the ending set from it to avoid repeats,
+  // and then replaces it.
   dailyBonusAwardedThisCycle_ = false;
   SelectNewDailyQuests();
   lastDailyQuestResetCheckTime_ = currentTimeUtcMicros;
@@ -120,21 +137,26 @@
   UpdateBestTrackedQuest();
 }
 
-// Draws up to numberOfDailyQuestsToSelect different entries from the pool. It replaces only the
-// daily list; taking the old quests out of the active list is left to the caller.
+// Draws up to numberOfDailyQuestsToSelect different entries from the pool, those that are not in
+// the present daily list first. It replaces only the daily list; taking the old quests out of the
+// active list is left to the caller.
 void QuestManager::SelectNewDailyQuests() {
-  currentDailyQuests_.clear();
+  const std::vector<QuestPtr> previous = std::exchange(currentDailyQuests_, {});
   if (allAvailableDailyQuestPool.empty()) return;
-  std::vector<QuestAsset> candidates = allAvailableDailyQuestPool;
+  // Both are local lists, so the pool itself stays whole for the next reset. Empty entries are
+  // held back too, as drawing one leaves the set a quest short.
+  std::vector<QuestAsset> fresh, heldBack;
+  for (const QuestAsset& entry : allAvailableDailyQuestPool) {
+    const bool hold = !entry || HoldsQuest(previous, entry->questID);
+    (hold ? heldBack : fresh).push_back(entry);
+  }
   // A negative setting counts as 0, and a small pool limits the draw: a setting of 3 with 2 quests
   // in the pool gives 2.
-  size_t n = std::min<size_t>(static_cast<size_t>(std::max(0, numberOfDailyQuestsToSelect)), candidates.size());
+  size_t n = std::min<size_t>(static_cast<size_t>(std::max(0, numberOfDailyQuestsToSelect)),
+                              allAvailableDailyQuestPool.size());
   for (size_t k = 0; k < n; ++k) {
-    int index = engine::ShuffleRandom::Range(0, static_cast<int>(candidates.size()));
-    QuestAsset asset = candidates[static_cast<size_t>(index)];
-    // Removing the drawn entry from the local list keeps it from being drawn again; the pool
-    // itself stays whole for the next reset.
-    candidates.erase(candidates.begin() + index);
+    // With a, b, c ending and a pool of a to e, a set of 3 is d, e and one of the old three.
+    QuestAsset asset = TakeRandom(fresh.empty() ? heldBack : fresh);
     if (!asset) continue;
     QuestPtr copy = asset->Copy();
     copy->ResetQuestProgress();
